The loop in layOutDisks does too many jobs at once. It takes each FILES line apart field by field, works out the packing choice in two places far apart, and encodes packed files inline. It also has the whole script text parsed again for every disk, although the parsed script is already at hand. This makes the rules for a FILES line hard to find and easy to break.

Please separate reading an entry and packing a file from the layout itself, and parse the script once per run. Folder names, packed data, the report and diskFolder's results must stay as they are.

The loop in layOutDisks starts with a mutable copy of a FILES line called rest and consumes it with a chain of takeField calls. The disk identifier ends at a colon, and the source, description, target subdirectory and packing fields follow, separated by commas. Two of the calls exist only to skip a field. All of this is line syntax, yet it sits directly above the code that creates folders and writes files, so a reader has to get through one subject to reach the other.

The packing field shows the cost best. It is upper-cased at the top of the loop, pack is derived from it further down, and whether it contains ASCII is tested later still, inside the branch that encodes the file. One short field therefore has its meaning spread over three spots. Anyone who wants to know what PACK ASCII does has to follow the string packing through the whole loop body.

The second awkwardness is the call diskFolder(text, id[0]). That function takes the script as text and calls SetupScript::fromText on it before it looks up the DISKS value. It runs each time a new disk identifier turns up, so a script with three disks is parsed three more times. layOutDisks already holds a parsed script, from which it collected the FILES lines. The cost is small for a text of this kind, but the repetition is needless and suggests that the two parses might differ, which they cannot.

I want one place that knows the syntax of a FILES line. A small struct, FileEntry, holds the disk identifier, the source name, whether to pack and the literal mode, and parseEntry fills it from a line taken by value. Taking it by value matters because takeField shortens the string it is given, while the strings in the set are const. The comment about the fourth field moves along with the code it explains. The loop then unpacks the result with a structured binding, a form it already uses for try_emplace, so id, source and pack keep their names and the rest of the body reads as before.

For the folder name I cannot simply change the parameter of diskFolder, because it is declared in the header with a script text and a character, and other code may call it that way. Instead, the lookup moves into a local function, folderOf, that works on a SetupScript. diskFolder stays as a thin function that parses its text and delegates, and the loop passes the script it already has. The fallback of DISK plus the identifier then still exists only once.

Encoding goes into packFile, which takes the plain contents, the mode and the target path. It keeps the dictionary size of 4096 and hands the result to writeAll. I considered letting it read the input file as well, but the loop needs the plain contents for the manifest line whether or not the file is packed, so that would read a packed file twice. implodeBuffer returns a status that the present code ignores. I leave that alone, since 4096 is one of the sizes it accepts and it writes to memory only.

Take the line 1:DATEN\KARTE.DAT,Karte,DATEN,PACK ASCII. Today id becomes "1", source becomes DATEN\KARTE.DAT and packing becomes "PACK ASCII", so pack is true and the later test selects LiteralMode::ascii. With parseEntry, the same calls in the same order give an entry with disk "1", the same source, pack true and mode ascii, and packFile receives exactly that mode. If the DISKS section has no value for 1, both the old route and folderOf return DISK1.

Now take 2:README.TXT,Hinweise,DOKU,ascii. The packing field becomes "ASCII", which does not start with PACK, so pack is false today and the file is copied. In the new form pack is also false, while mode is set to ascii although nothing uses it. That is harmless, because mode is only passed on inside the pack branch, and the comment on the field says that it concerns packed files. Making the mode depend on pack would only add a condition without any effect.

Lines with an empty identifier or an empty source must still be skipped before id[0] is read, so that check stays in the loop, right after the entry is parsed. I keep it there rather than having parseEntry return an optional, because skipping is a decision of the layout, and the loop already expresses it in one line.

A test should pin the outcome rather than the new helpers, which are local to this file. It can lay out a script with two disks, one with a DISKS value and one without, and with entries that use PACK, PACK ASCII and no packing field. It then compares the folder names, the file names, the report lines and the first byte of each packed file, which is 0 for binary and 1 for ASCII literals. A direct call of diskFolder with the same text should name the same folders.

@@ -41,6 +41,15 @@
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) throw std::runtime_error(to.string() + " lässt sich nicht schreiben");
+}
+
+// Writes the contents plain in packed form to the file to.
+void packFile(const std::string& plain, pc::codec::LiteralMode mode, const fs::path& to) {
+  std::vector<std::uint8_t> packed;
+  pc::codec::implodeBuffer(
+      std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), mode, 4096,
+      packed);
+  writeAll(to, packed);
 }
 
 // The host spelling (UTF-8) of one name component as setup writes it (code page 437).
@@ -106,13 +115,38 @@
   return beyondAscii;
 }
 
-}  // namespace
-
-std::string diskFolder(const std::string& scriptText, char disk) {
-  const auto script = setup::SetupScript::fromText(scriptText);
+// What one line of the FILES section says about laying out its file.
+struct FileEntry {
+  std::string disk;    // the first character identifies the disk
+  std::string source;  // DOS-style relative name
+  bool pack = false;
+  pc::codec::LiteralMode mode = pc::codec::LiteralMode::binary;  // for a packed file
+};
+
+FileEntry parseEntry(std::string line) {
+  FileEntry entry;
+  entry.disk = setup::takeField(line, ':');
+  entry.source = setup::takeField(line, ',');
+  setup::takeField(line, ',');  // description
+  setup::takeField(line, ',');  // target subdirectory
+  // A fourth field, which the installer ignores, chooses packing: PACK or PACK ASCII.
+  const std::string packing = setup::upperText(setup::takeField(line, ','));
+  entry.pack = packing.rfind("PACK", 0) == 0;
+  if (packing.find("ASCII") != std::string::npos) entry.mode = pc::codec::LiteralMode::ascii;
+  return entry;
+}
+
+// The folder name of a disk (see diskFolder) from a script that is already parsed.
+std::string folderOf(const setup::SetupScript& script, char disk) {
   std::string value = script.scriptValue("DISKS", std::string(1, disk), "");
   std::string folder = setup::takeField(value, ',');
   return folder.empty() ? "DISK" + std::string(1, disk) : folder;
+}
+
+}  // namespace
+
+std::string diskFolder(const std::string& scriptText, char disk) {
+  return folderOf(setup::SetupScript::fromText(scriptText), disk);
 }
 
 std::vector<std::string> layOutDisks(const LayoutOptions& o) {
@@ -131,21 +165,15 @@
 
   std::string sums;
   std::map<char, fs::path> disks;
-  for (std::string rest : lines) {
-    const std::string id = setup::takeField(rest, ':');
-    const std::string source = setup::takeField(rest, ',');
-    setup::takeField(rest, ',');  // description
-    setup::takeField(rest, ',');  // target subdirectory
-    // A fourth field, which the installer ignores, chooses packing: PACK or PACK ASCII.
-    const std::string packing = setup::upperText(setup::takeField(rest, ','));
+  for (const std::string& line : lines) {
+    const auto [id, source, pack, mode] = parseEntry(line);
     if (id.empty() || source.empty()) continue;
     auto [it, fresh] = disks.try_emplace(id[0]);
     if (fresh) {
-      it->second = o.outDir / diskFolder(text, id[0]);
+      it->second = o.outDir / folderOf(script, id[0]);
       fs::create_directories(it->second);
     }
     const fs::path input = locate(o, source);
-    const bool pack = packing.rfind("PACK", 0) == 0;
     const fs::path target = it->second / hostRelative(pack ? setup::packedName(source) : source);
     fs::create_directories(target.parent_path());
     const std::string plain = readAll(input);
@@ -153,13 +181,7 @@
         setup::Manifest::line({plain.size(), setup::crc32(0, plain.data(), plain.size())}, source) +
         "\r\n";
     if (pack) {
-      std::vector<std::uint8_t> packed;
-      const auto mode = packing.find("ASCII") != std::string::npos ? pc::codec::LiteralMode::ascii
-                                                                   : pc::codec::LiteralMode::binary;
-      pc::codec::implodeBuffer(
-          std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), mode, 4096,
-          packed);
-      writeAll(target, packed);
+      packFile(plain, mode, target);
     } else {
       copyFile(input, target);
     }
